A rollback of a failed update does not survive being interrupted. If the process dies after the old version.txt is back but before the other files are, the next launch sees another version, leaves the restore unfinished and never marks the failed version bad. Deleting the backup has a similar weakness: a half-deleted folder can still be taken for a usable backup. A launch should finish a rollback that an earlier one began, with a warning in the log, list the bad version once, and never act on a partly deleted backup.

RestoreIfFailed decides whether to act from two facts: the installed version equals the text in for.txt, and the count in starts.txt has reached kProbationStarts. Both are sound before a restore begins. The trouble is that the restore itself changes the first one, because version.txt is normally among the files it puts back. The comment above the second InstalledVersion call already says that the restore may bring back or remove version.txt.

Take a backup whose for.txt holds 1.1.0, whose starts.txt holds 2, and whose list.txt says to keep version.txt and then luahost/main.lua. The old version is 1.0.0. The loop copies version.txt first, and then the process is killed. At the next launch InstalledVersion gives 1.0.0, for.txt still says 1.1.0, and the function returns false as if the backup belonged to an update that never installed. The old version number now sits beside the new main.lua, and nothing later in this function gets a chance to correct that.

The damage goes beyond mixed files. The line for update_bad.txt is written only after the loop, so in this example 1.1.0 is not recorded as bad. The launch asks IsBad before it installs an update, so the same failing version can be offered and installed again. The backup folder also stays behind, with its old start count still in it.

The cause is that nothing on disk says that a restore has begun. I want a marker in the backup folder, restoring.txt, written after the two checks have passed and before the first file is put back. When the marker exists, the installed version and the start count are no longer asked whether to restore, because that decision was already made. With the same example, the next launch finds the marker, copies version.txt and main.lua again, records 1.1.0 as bad and returns true.

I consider restoring version.txt last, so that the version check itself keeps working until the end. That handles the loop, but it leaves a gap between version.txt and the steps after it: a kill there still skips the bad line or leaves the folder, unless those steps are reordered too. It also makes correctness depend on recognising one special path in list.txt. A marker covers the whole sequence without caring about the order of the list, so I prefer it.

Resuming by starting over is safe only if each step can run twice. Copying a kept file gives the same target again, since the files are copied out of the backup and not moved. A leftover temporary file from CopyAtomically is overwritten by the repeated copy and then renamed. Removing a file that is already gone is not an error for fs::remove. So I do not need to record progress per file, and the loop can move into a small helper whose comment states this property.

The bad list is the one step that is not repeatable today, because it always appends. If the process stops after the line is written but before the backup folder goes, a resumed restore would add a second identical line. Asking IsBad first solves that with the comparison that the list is already read by. The line format stays version, space, server state, newline, so an existing update_bad.txt keeps its meaning.

Deleting the folder is the other half of the problem. fs::remove_all works entry by entry, so an interruption can leave any subset of the files under the real name. Suppose Pass is dropping the backup of a healthy 1.1.0 whose starts.txt holds 2, and it is stopped once list.txt is gone but for.txt and starts.txt are not. The present RestoreIfFailed then sees a matching version and 2 starts, reads an empty list, restores nothing, and marks the healthy version bad. It even reports a rollback to 1.1.0, the version it claims to have rolled back.

The marker makes this more pressing, because a partly deleted folder could keep restoring.txt while losing its files. So the folder should first be renamed to a name that no reader looks at, and only then be deleted. A rename within the same directory takes the whole folder out of play in one step. If the process stops before the rename, the backup is complete; if it stops after, there is no backup under that name. In the Pass example the next launch finds no for.txt and returns false, and 1.1.0 stays off the bad list.

I cannot reuse the .tmp suffix for this. Write has its finished new backup in the .tmp folder at the very moment it has to get rid of the old one, so sharing the name would destroy the new backup. A separate .old suffix avoids the clash. RestoreIfFailed already clears an unfinished .tmp folder at the beginning, and it is the natural place to clear a leftover .old folder as well. The helper also clears .old before renaming, since the target of a directory rename must not hold files.

All three places that delete the backup should go through this helper: Write when it replaces an older folder, Pass, and the end of the restore. Write can reach that point with no old folder at all, which remove_all tolerates but rename does not, so the helper returns early when the folder does not exist. In Write the new folder still gets its name by a rename once it is complete. It carries no marker, because Write starts from a cleared temporary folder.

One consequence deserves a deliberate decision. If a copy keeps failing, for instance because the disk is full, the marker stays and each launch tries the restore again. The launch ends its run when the RestoreIfFailed step does not succeed, so the player is held at that step until the copy works. Today, a failure after version.txt is back lets the next launch carry on with files from two versions. Retrying is the better outcome, and the exception still travels to the caller as it does now.

What callers see in the ordinary case should not move. An uninterrupted restore still returns true, writes the same error text and tracks update_rolled_back with the version and the restored version. A resumed restore does the same when it completes, with the count still read from starts.txt, plus one warning at its beginning that the earlier rollback was interrupted. Since the event is tracked only after the folder has been renamed away, a resumed run does not report a rollback that was already reported.

Tests should build the interrupted states directly on disk. One case has restoring.txt present, version.txt already old and another kept file still new; it should return true, restore that file, remove the folder and leave one line in update_bad.txt. A second starts with that line already written and expects no duplicate. A third leaves a partial update_backup.old folder and expects RestoreIfFailed to clear it, return false and mark nothing bad. The present cases also need to hold: fewer than two starts, or a backup for another version without the marker, must still return false and leave the backup alone.

@@ -2,8 +2,10 @@
  * Keeps a backup of the files an update replaces and puts it back when the new version keeps
  * failing to start. Write fills the backup folder, CountStart raises a counter in it, Pass deletes
  * it, and RestoreIfFailed reads the counter at the next launch. All state lives in files, so it
- * outlasts a crash. The list of bad versions lies outside the backup folder and so survives its
- * removal.
+ * outlasts a crash. A restore marks the backup folder before it changes the first file, and a later
+ * launch that finds the mark finishes the restore. The folder is renamed before it is deleted, so
+ * under its own name it is always complete. The list of bad versions lies outside the backup folder
+ * and so survives its removal.
  */
 #include "launch/update_rollback.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kBackupDir = "update_backup";
 constexpr const char* kBadFile = "update_bad.txt";
+// Lies in the backup folder from before the first file is put back until the folder goes: a
+// restore has begun and must be finished. Holds the version being rolled back.
+constexpr const char* kRestoringFile = "restoring.txt";
+// Added to the name of a backup folder that is no longer needed, while it is being deleted.
+constexpr const char* kDroppedSuffix = ".old";
 
 // A missing file reads as an empty text. The callers build on this: no "starts.txt" means 0
 // starts, and no bad list means no bad versions.
@@ -41,6 +48,34 @@
   tmp += ".restore";
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
   fs::rename(tmp, to);
+}
+
+// Puts back under `root` what the backup in `dir` lists. Running it again gives the same result, so
+// a restore that was stopped half way is finished by starting over.
+void PutBack(const fs::path& dir, const std::string& root) {
+  std::istringstream list(ReadText(dir / "list.txt"));
+  std::string line;
+  // Everything after the "keep " or "remove " prefix, 5 or 7 characters, is the path, so paths may
+  // contain spaces. Files are copied and not moved, which keeps the backup complete until the
+  // folder is dropped.
+  while (std::getline(list, line)) {
+    if (line.rfind("keep ", 0) == 0)
+      CopyAtomically(dir / "files" / line.substr(5), root + "/" + line.substr(5));
+    // A file that is already gone is not an error.
+    if (line.rfind("remove ", 0) == 0) fs::remove(root + "/" + line.substr(7));
+  }
+}
+
+// Deletes the backup folder `dir`, if there is one. Deleting goes file by file, and a part of a
+// backup must not be taken for a whole one, so the folder first loses its name in one step.
+void DropBackup(const fs::path& dir) {
+  if (!fs::exists(dir)) return;
+  fs::path old = dir;
+  old += kDroppedSuffix;
+  // What an interrupted earlier deletion left would make the rename fail.
+  fs::remove_all(old);
+  fs::rename(dir, old);
+  fs::remove_all(old);
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   FileUtility::SetFileContent((tmp / "state.txt").string(), server_state);
   FileUtility::SetFileContent((tmp / "for.txt").string(), version);
   // The folder appears under its name only once complete.
-  fs::remove_all(dir);
+  DropBackup(dir);
   // The new folder has no "starts.txt", so the count for this version begins at 0.
   fs::rename(tmp, dir);
 }
@@ -113,35 +148,40 @@
   if (!fs::exists(Dir())) return;
   engine::Log::Info("Launch: version " + ReadText(fs::path(Dir()) / "for.txt") +
                     " passed probation; its backup is dropped");
-  fs::remove_all(Dir());
+  DropBackup(Dir());
 }
 
 bool UpdateRollback::RestoreIfFailed() const {
   const fs::path dir = Dir();
-  fs::remove_all(Dir() + ".tmp");  // a backup that was never completed
-  const std::string version = InstalledVersion();
-  if (version.empty() || !fs::exists(dir / "for.txt") || ReadText(dir / "for.txt") != version) {
+  fs::remove_all(Dir() + ".tmp");           // a backup that was never completed
+  fs::remove_all(Dir() + kDroppedSuffix);  // a backup whose deletion was interrupted
+  if (!fs::exists(dir / "for.txt")) return false;
+  const std::string version = ReadText(dir / "for.txt");
+  const std::string server_state = ReadText(dir / "state.txt");
+  const int starts = std::atoi(ReadText(dir / "starts.txt").c_str());
+  if (fs::exists(dir / kRestoringFile)) {
+    // The installed version is not asked here: the interrupted restore may already have put the old
+    // "version.txt" back while other files are still the new ones.
+    engine::Log::Warning("Launch: the rollback of version " + version +
+                         " was interrupted; finishing it now");
+  } else {
     // A backup for another version: that update never installed its version; it stays for it.
-    return false;
-  }
-  const int starts = std::atoi(ReadText(dir / "starts.txt").c_str());
-  if (starts < kProbationStarts) return false;
-  std::istringstream list(ReadText(dir / "list.txt"));
-  std::string line;
-  // Everything after the "keep " or "remove " prefix, 5 or 7 characters, is the path, so paths may
-  // contain spaces. Files are copied and not moved, which keeps the backup complete until the
-  // folder is removed below.
-  while (std::getline(list, line)) {
-    if (line.rfind("keep ", 0) == 0)
-      CopyAtomically(dir / "files" / line.substr(5), p_ + "/" + line.substr(5));
-    if (line.rfind("remove ", 0) == 0) fs::remove(p_ + "/" + line.substr(7));
-  }
-  std::string bad = ReadText(p_ + "/" + kBadFile);
-  // Must come before the folder is removed, because the server state is read from it. IsBad
-  // compares whole lines of this form.
-  bad += version + " " + ReadText(dir / "state.txt") + "\n";
-  FileUtility::SetFileContent(p_ + "/" + kBadFile, bad);
-  fs::remove_all(dir);
+    if (version.empty() || InstalledVersion() != version) return false;
+    if (starts < kProbationStarts) return false;
+    // Written before the first file changes, so that from here on each launch comes back to this
+    // restore until it is complete.
+    FileUtility::SetFileContent((dir / kRestoringFile).string(), version);
+  }
+  PutBack(dir, p_);
+  // Must come before the folder is dropped, so that an interruption in between repeats this step
+  // and does not lose it. The line may then be there already. IsBad compares whole lines of this
+  // form.
+  if (!IsBad(version, server_state)) {
+    std::string bad = ReadText(p_ + "/" + kBadFile);
+    bad += version + " " + server_state + "\n";
+    FileUtility::SetFileContent(p_ + "/" + kBadFile, bad);
+  }
+  DropBackup(dir);
   // Read again because the restore may have brought back or removed "version.txt".
   const std::string restored = InstalledVersion();
   engine::Log::Error("Launch: version " + version + " failed " + std::to_string(starts) +
